Every test in the `ContNetBuf` suite builds the whole controller fixture and destroys it again: both pools, the scheduler and the messaging root. That set-up is most of the suite's work, and it grows with each case we add. Build it once for the suite, and rebuild it only after a test has failed. Each test must still prove that it leaves the controller as it found it, now including the copy units and the reception state. Also cover copies that continue well past the number of pooled contexts and copy units.

The path that runs for each test here is the fixture itself. `SetUp` clears the whole `Cont`, creates the context pool and the copy receive pool, and ends by calling `net_Init`. `TearDown` undoes it with `net_Destroy`, `mosUmtSchedThrd_Destroy` and the two pool destroys. The scheduler is an ordinary member of the fixture, so each test object has its own.

None of that work differs from one test to the next. The pool sizes are fixed, the root is initialised with the same arguments, and `cont_` is already static, so the tests already share the controller's storage and only its contents are rebuilt. A copy unit is 1052672 bytes and the pool starts with one block of one unit, so each test also pays for at least one buffer of about a megabyte. The calls that the tests exist to exercise, `contNet_AllocBuffer` and `contNet_FreeBuffer`, are small beside that.

The direct remedy is to keep the controller up across the suite. I move the body of `SetUp` into a static `BringUp` and the destroying half of `TearDown` into a static `TakeDown`, and a flag `bUp_` records whether the controller exists. `SetUp` calls `BringUp` only when the flag is clear. `sched_` has to become static together with `cont_`, because the messaging root keeps the scheduler it was given and must not outlive it.

The obvious alternative is to do everything in `SetUpTestSuite`. I prefer building on demand, because it lets me keep the isolation that the present fixture gives. Today a test that fails while it holds a buffer cannot spoil the next test, since the next one starts from a cleared `Cont` and new pools. With a plain suite-wide set-up, one leaked copy unit would make later tests fail for a reason that is not theirs. So `TearDown` checks `HasFailure()` and takes the controller down after a failed test, and the next `SetUp` builds a new one.

Sharing also changes what the check at the end of a test has to prove. At present it counts free contexts and expects `kCtxs`, and anything else left behind disappears with the fixture. Once the controller survives, a copy unit still out or a root still blocked would reach the next test. I keep the context count as it is and add two checks: `net_IsPaused` must be false, and both copy units must be available.

For the copy units I take them rather than read a usage figure. `mosDynamicMemPool_GetUsage` exists, but its declaration does not say whether it counts units or something else, and I do not want a check to rest on a guess. `ExpectAllCopyUnitsFree` allocates up to `kCopyUnits` buffers straight from the pool, expects to get all of them, and then frees the ones it took. This states exactly what the next test needs. The probe may make the pool grow to its second block, which should happen at most once per controller, because the pool gives idle blocks back only on request.

Two examples show the difference. With three passing tests, the present fixture would create and destroy the pools, the scheduler and the root three times. With the new one, the first `SetUp` finds `bUp_` false and builds, the next two find it true and return at once, and `TearDownTestSuite` destroys everything once. If the second of the three fails, its `TearDown` destroys the controller and the third builds another, which makes two builds in all.

The second example is a test that forgets to free one 8-block copy. Now the context count reads 15 instead of 16 and the test fails on that alone. Under the new lines the same test fails on the context count and also on the copy units, where the probe gets 1 instead of 2. The controller is then discarded, so the following test still sees 16 contexts and 2 units.

A failure inside `BringUp` needs care. Its `ASSERT_EQ` returns early from the helper, not from `SetUp`, but the call is the last statement of `SetUp`, and gtest skips the test body after a fatal failure during set-up. It still runs `TearDown`, which today would call `net_Destroy` on a root that was never initialised. Because `bUp_` is set only after `net_Init`, `TearDown` now returns early in that case. The test is already marked as failed, so no check is lost.

Order matters at the end of the program as well. gtest runs `TearDownTestSuite` before the global environment's `TearDown`, so the controller is gone before `net_GlobalDestroy` runs and before the uthread manager stops. `TakeDown` keeps the present destroy order and clears the flag first. If the program repeats its tests, the suite ends with the flag clear and the next round builds again.

With pools that live longer, it is worth pinning that the copy path really recycles them. The new case runs `4 * kCtxs` rounds, which is 64, and holds both copy units in each round, so 128 copies pass through 16 contexts and 2 units. Each copy must have the full size of 100 + 8 * 514 = 4212 bytes and must carry its data in a `CONT_NET_BUF_TYPE__COPY_RCV_POOL` buffer, and reception must stay open while both units are out. A path that lost a unit or a context on each message would run dry within a few rounds. Two units at a time is the most this pool can give, so no round should meet the blocking behaviour.

The pool's maximum now has three users: the creation call, the probe and the new case. I therefore name it `kCopyUnits` next to `kCtxs` instead of repeating the literal 2. The comment at the top of the file also has to say that the tests share one controller, since that is now a rule for anyone who adds a case. I have no timings to quote. The gain follows from the number of builds, which no longer rises with the number of passing tests.

@@ -1,7 +1,8 @@
 // The network glue's buffers on a controller with just the pools they come from: a copy takes a
 // unit of the copy receive pool, an exhausted pool blocks reception until a copy buffer comes
 // back, a write that breaks the size rule gets a plain buffer and is marked malformed, and every
-// I/O context returns to its pool.
+// I/O context returns to its pool. The tests share one controller, which is costly to build: each
+// must leave it as it found it, and only a failed test makes the next one build another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,24 @@
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new NetTestRuntimeEnv);
 
 constexpr UINT32 kCtxs = 16;
+constexpr UINT32 kCopyUnits = 2; // the most the copy pool ever holds
 
 class ContNetBuf : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        if (!bUp_)
+            BringUp(); // a fatal failure in it keeps the test body from running
+    }
+    // Builds the controller that the tests share.
+    static void BringUp()
+    {
         memset(static_cast<void *>(&cont_), 0, sizeof(cont_));
         MOS_FASTLOCK_CREATE(&cont_.fastLock, TGT_CONTENTION__CONT);
         mosMemPool_CreateEx(&cont_.ioCtxPool, "test io ctx", nullptr, nullptr, CONT__IO_CTX_SIZE, kCtxs, 0, FALSE,
                             MOS_TIMER__FREE_HANDLER_LIST);
-        // Two copy units in all.
-        ASSERT_EQ(mosDynamicMemPool_Create(&cont_.copyRcvBufferPool, "test copy", CONT__COPY_UNIT_SIZE, 1, 2, 1, 4096),
+        ASSERT_EQ(mosDynamicMemPool_Create(&cont_.copyRcvBufferPool, "test copy", CONT__COPY_UNIT_SIZE, 1, kCopyUnits,
+                                           1, 4096),
                   MOS_RC__SUCCESS);
         NetConfParam conf;
         netConfParam_SetDefaults(&conf);
@@ -34,10 +42,39 @@
         net_InitEmptyNetCallback(&cb);
         net_Init(cont_GetNetObj(&cont_), &sched_.base, &cb, CONT_NET__NUM_OF_RECV_GROUPS, 0x5, NET_OWNER_TYPE__TGT,
                  &conf);
+        bUp_ = TRUE;
     }
+    // The next test starts from what this one leaves, so nothing may be out or blocked.
     void TearDown() override
     {
+        if (!bUp_)
+            return; // BringUp has failed the test already
         EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&cont_.ioCtxPool), kCtxs); // every context came back
+        EXPECT_FALSE(net_IsPaused(cont_GetNetObj(&cont_)));
+        ExpectAllCopyUnitsFree();
+        if (HasFailure())
+            TakeDown(); // the next test builds a controller of its own
+    }
+    static void TearDownTestSuite()
+    {
+        if (bUp_)
+            TakeDown();
+    }
+    // Takes every unit of the copy pool and gives them back.
+    static void ExpectAllCopyUnitsFree()
+    {
+        MosDynamicMemPool_Buffer units[kCopyUnits] = {};
+        UINT32 taken = 0;
+        while (taken < kCopyUnits &&
+               mosDynamicMemPool_Alloc(&cont_.copyRcvBufferPool, &units[taken]) == MOS_RC__SUCCESS)
+            taken++;
+        EXPECT_EQ(taken, kCopyUnits);
+        for (UINT32 i = 0; i < taken; i++)
+            EXPECT_EQ(mosDynamicMemPool_Free(&cont_.copyRcvBufferPool, &units[i]), MOS_RC__SUCCESS);
+    }
+    static void TakeDown()
+    {
+        bUp_ = FALSE;
         net_Destroy(cont_GetNetObj(&cont_));
         mosUmtSchedThrd_Destroy(&sched_);
         mosDynamicMemPool_Destroy(&cont_.copyRcvBufferPool);
@@ -60,9 +97,12 @@
         netIov_Destroy(pIov);
     }
     static Cont cont_;
-    MosUmt_SchedThrd sched_;
+    static MosUmt_SchedThrd sched_;
+    static BOOL bUp_; // cont_ and sched_ are built
 };
 Cont ContNetBuf::cont_;
+MosUmt_SchedThrd ContNetBuf::sched_;
+BOOL ContNetBuf::bUp_ = FALSE;
 
 TEST_F(ContNetBuf, AnExhaustedCopyPoolBlocksReceptionUntilACopyBufferIsFreed)
 {
@@ -90,6 +130,24 @@
     Free(&third);
     Free(&other);
     EXPECT_FALSE(net_IsPaused(pNet));
+}
+
+TEST_F(ContNetBuf, CopiesGoOnFarPastTheSizesOfThePools)
+{
+    Net *pNet = cont_GetNetObj(&cont_);
+    for (UINT32 round = 0; round < 4 * kCtxs; round++) {
+        SCOPED_TRACE(round);
+        NetSmallIov iovs[kCopyUnits];
+        for (NetSmallIov &iov : iovs) {
+            AllocCopy(&iov, 8, 8);
+            ASSERT_EQ(NET_IOV__GET_SIZE(&iov), 100u + 8 * 514);
+            ASSERT_EQ(iov.numOfUsedBuffers, 3u);
+            EXPECT_EQ(NET_IOV__GET_TYPE(&iov, 1), CONT_NET_BUF_TYPE__COPY_RCV_POOL);
+        }
+        EXPECT_FALSE(net_IsPaused(pNet)); // every unit is out, but no copy was refused
+        for (NetSmallIov &iov : iovs)
+            Free(&iov);
+    }
 }
 
 TEST_F(ContNetBuf, AMalformedCopyGetsAPlainBufferAndOtherGroupsTheirOwn)
